The back-key test checks one tap of the keyboard's Back key, and it looks only at the press. A key that stayed down after its tap would pass unnoticed. The gamepad's B and Back buttons, which should act as the same back key, are not exercised here, and neither is a press that one component consumes before others read it. Please extend the input tests so that they cover how long a tap holds the key, repeated taps, both gamepad buttons, and what readers before and after a consumer observe. Closing a dialog must not also trigger the game's own back handling.

BackWatcher has a single counter, seen, which goes up in each update where backPressed() is true. The only test that uses it taps Key::Back after one idle frame, runs three more frames and expects seen to be 1. That pins the press edge for one source, and it says nothing about the rest of what a tap promises.

The first gap is the held state. Input.h describes tapKey as down for exactly the coming frame and released at the start of the next. backPressed() reads only the down edges, so a tap that never released the key would still give seen equal to 1. Suppose the key stayed held through all three frames after the tap. The present expectation would pass, although anything that reads key() would treat Back as stuck.

The second gap is the source of the press. backPressed() is true for Key::Back, PadButton::B and PadButton::Back, but the test taps only the keyboard. The pad has its own button state and its own tapPad call, so a working keyboard tap does not show that a pad tap arrives for one frame. If either pad button dropped out of backPressed(), this test would not notice.

The third gap is consumption. Input.h says that a reader may consume a press, after which later readers in the same frame see no press while the key still counts as held. This rule is what stops Escape from closing a dialog and also reaching the game's own back handling. Checking it takes a component that consumes the press and readers on both sides of it in the update order.

I extend BackWatcher with a second counter, held, instead of querying the input from the test body after each frame. Components read input during their update, so counting there measures what game code gets. The new counter covers the same three sources that backPressed() reads, which lets one watcher serve both the keyboard and the pad cases. The meaning of seen does not change. The comment about counting frames rather than taps moves up to the two fields, since it now applies to both of them.

With one tap and three frames, the existing test gets seen 1 and held 1 from an input that behaves as documented. With the stuck key from above, seen would still be 1 but held would be 3, so the new expectation fails where the old one passes. The tap is made between frames in all of these tests, because that is how tapKey is meant to be called.

Repeated taps need some care with spacing. I run two frames per tap, the first with the key pressed and the second in which it is released, and I expect both counters to equal the number of taps so far. After the second tap, for example, both are 2. Tapping again while the previous tap is still held is a different situation. The header does not spell out its result, so I leave it out rather than pin a guess.

For the gamepad I loop over B and Back with a fresh engine for each button, so the counters start at zero and a failure message can carry the button's number. Each pass taps PadButton::A first and expects both counters to stay at 0, because A belongs to submitPressed() and not to backPressed(). The button under test then brings both counters to 1. Without the tap of A, a backPressed() that answered to any pad button would pass.

For consumption I add a small component that calls consumeBack() in its update. I prefer consumeBack() to consume(Key::Back) because it is the call meant for the back action as a whole. The scene creates a watcher, then the consumer, then another watcher, and components update in scene order, so creation order decides who reads first. After one tap the first watcher should have seen 1 and held 1, while the last one should have seen 0 and held 1. The first watcher matters, because without it a tap that never arrived would also give 0 in the last one. The held count of the last watcher separates a consumed press from a released key.

The consumer calls consumeBack() in every frame, including those without a press. That is harmless here, since there is then no press to hide, and it keeps the component free of state. The comment at the top of the file speaks of one last test that follows a key tap, which stops being accurate, so I reword it to cover the new cases. The existing expectation on seen stays as it is, and all of the work stays within the tests, using only calls that Input already declares.

@@ -11,8 +11,9 @@
 // objects up through t.scene(). Loader asks for another scene from inside its own update, and
 // Marker counts its awakenings and destructions, which shows whether an object survived, was
 // copied or was left asleep. The searches mix active and inactive objects under the same names and
-// tags. The transform tests compare world and local poses, and the last test follows a key tap
-// through several frames.
+// tags. The transform tests compare world and local poses, and the last tests follow taps of the
+// back key and of the gamepad's back buttons through several frames, also past a component that
+// consumes the press.
 struct Loader : hv::ComponentOf<Loader> {
     static constexpr const char* kTypeName = "Loader";
     bool ranAfterRequest = false;
@@ -217,12 +218,24 @@
 
 struct BackWatcher : hv::ComponentOf<BackWatcher> {
     static constexpr const char* kTypeName = "BackWatcher";
+    // Both count frames, not taps: after one tap, a press still visible in a second frame would
+    // raise `seen` to 2, and a key that stayed down would raise `held` in each further frame.
     int seen = 0;
+    int held = 0;
     void update() override {
-        // Counts frames, not taps: a press still visible in a second frame would raise the count
-        // to 2.
-        if (hv::Engine::current().input().backPressed()) ++seen;
-    }
+        const hv::Input& input = hv::Engine::current().input();
+        if (input.backPressed()) ++seen;
+        // The same three sources that backPressed() reads.
+        if (input.key(hv::Key::Back) || input.pad(hv::PadButton::B) ||
+            input.pad(hv::PadButton::Back))
+            ++held;
+    }
+};
+
+// Takes the back press for itself, as a dialog that closes on Escape would.
+struct BackConsumer : hv::ComponentOf<BackConsumer> {
+    static constexpr const char* kTypeName = "BackConsumer";
+    void update() override { hv::Engine::current().input().consumeBack(); }
 };
 
 TEST(EngineInput, BackKeyTappedBetweenFramesReachesOneFrameOfSteps) {
@@ -233,6 +246,53 @@
     // More frames than the tap should last, so a press that lingered would be counted again.
     t.frames(3);
     EXPECT_EQ(w->seen, 1);
+    EXPECT_EQ(w->held, 1);
+}
+
+TEST(EngineInput, RepeatedBackTapsAreEachSeenOnce) {
+    hvtest::TestEngine t([](hv::Scene& s) { s.createObject("w").addComponent<BackWatcher>(); });
+    auto* w = t.scene().find("w")->getComponent<BackWatcher>();
+    for (int tap = 1; tap <= 3; ++tap) {
+        t.engine().input().tapKey(hv::Key::Back);
+        // One frame with the key pressed and one in which it is released.
+        t.frames(2);
+        EXPECT_EQ(w->seen, tap);
+        EXPECT_EQ(w->held, tap);
+    }
+}
+
+TEST(EngineInput, GamepadBackButtonsActAsTheBackKey) {
+    for (hv::PadButton button : {hv::PadButton::B, hv::PadButton::Back}) {
+        hvtest::TestEngine t([](hv::Scene& s) { s.createObject("w").addComponent<BackWatcher>(); });
+        auto* w = t.scene().find("w")->getComponent<BackWatcher>();
+        // A submits, so it must not pass for a back press.
+        t.engine().input().tapPad(hv::PadButton::A);
+        t.frames(3);
+        EXPECT_EQ(w->seen, 0);
+        EXPECT_EQ(w->held, 0);
+        t.engine().input().tapPad(button);
+        t.frames(3);
+        EXPECT_EQ(w->seen, 1) << "button " << static_cast<int>(button);
+        EXPECT_EQ(w->held, 1) << "button " << static_cast<int>(button);
+    }
+}
+
+TEST(EngineInput, ConsumedBackPressIsHiddenFromLaterReadersButStaysHeld) {
+    // Components update in scene order, so the order of creation decides who reads first.
+    hvtest::TestEngine t([](hv::Scene& s) {
+        s.createObject("before").addComponent<BackWatcher>();
+        s.createObject("dialog").addComponent<BackConsumer>();
+        s.createObject("after").addComponent<BackWatcher>();
+    });
+    auto* before = t.scene().find("before")->getComponent<BackWatcher>();
+    auto* after = t.scene().find("after")->getComponent<BackWatcher>();
+    t.engine().input().tapKey(hv::Key::Back);
+    t.frames(3);
+    // The first watcher proves that the tap arrived at all.
+    EXPECT_EQ(before->seen, 1);
+    EXPECT_EQ(before->held, 1);
+    EXPECT_EQ(after->seen, 0);
+    EXPECT_EQ(after->held, 1);
 }
 
 }  // namespace
